When the shotgun shell bursts, the two outer pellets take their angles from the shell, but their short sideways slide always runs along the screen's horizontal axis. This only looks right for a shell pointing up. From a shell turned to 90 degrees the outer pellets slide forwards and backwards instead of apart, and at 180 degrees they cross over.

The slide should follow the shell's angle, so that the burst keeps the same fan shape whichever way the shell points. An upright shell must burst exactly as today, and the pellet angles, slide length and slide timing should stay the same.

The burst creates three pellets from a small table of turn and slide values: 0 and 0, 45 and 32, 315 and -32. The turn is added to the shell's angle before `setAngle`, so the pellets' angles follow the shell. The slide is passed straight to `moveBy` as the x distance, with 0 for y, so it ignores the shell's angle. The table describes a fan for a shell at angle 0, but only half of it is converted for any other angle.

The table also shows which convention it is written in. The shell rises with a y move of -32, so y grows down the screen. The pellet turned by 45 slides to positive x, and the one turned by 315 slides to negative x. That fits angle 0 pointing up and angles growing clockwise, with a positive slide meaning the shell's right-hand side. Under that convention the right-hand direction of a shell at angle a is (cos a, sin a) on the screen, and the slide has to be multiplied by that vector.

A shell at 90 degrees shows the fault. It points right, and its outer pellets get 135 and 405 degrees, which are down-right and up-right. At present the first slides by (32, 0) and the second by (-32, 0), so one runs ahead along the shell's line and the other falls behind. With the rotated slide they move by (0, 32) and (0, -32), apart from a tiny rounding remainder in x. Each pellet then slides to the side it is already heading for.

At 180 degrees it is worse, because the pellets cross. The pellet at 225 degrees heads down-left but slides 32 to the right, while the one at 495 degrees, the same direction as 135, heads down-right and slides 32 to the left. Rotating the slide reverses both signs and the fan opens again. For an angle between the axes, such as 45 degrees, the right-hand pellet moves by about (22.6, 22.6), which is still 32 pixels long, so the spread neither widens nor shrinks with the angle.

I rotate the slide by the shell's angle, not by the pellet's own. Using the pellet's own angle would change the upright case: the right-hand pellet would slide diagonally instead of straight sideways, and shells pointing up would burst differently from today. With the shell's angle, cos 0 is 1 and sin 0 is 0, so an upright shell still gives (32, 0) and (-32, 0). The left pellet's y may come out as negative zero, which compares equal to 0 and makes no difference to a move.

The conversion goes into a small helper beside `kDeg`, and the table moves there too, so that its units and its frame of reference are stated once next to the code that interprets them. The values in the table stay as they are. The helper needs `std::cos` and `std::sin`, hence `<cmath>`. The check for a zero slide stays, so the middle pellet still gets no tween at all, and the duration of 0.2 and the easing are unchanged.

The shell's own rise in `init` also ignores the angle, and I leave it that way on purpose. The class is described as a shell that rises one tile, and a creator probably sets the angle only after creation, as the burst does with its own pellets, so `init` may well run before the real angle is known. At 350 ms that is no longer a concern, because the burst reads the angle at that moment. A comment at the rise records the difference, so that nobody takes it for an oversight.

A test should burst shells at 0, 90 and 180 degrees and compare where the outer pellets end up with where they were created, using a small tolerance because of the trigonometry. The case at 0 pins today's result, the case at 90 catches a slide that stays horizontal, and the case at 180 catches a wrong sign. An oblique angle such as 45 is worth adding to confirm that the slide is still 32 pixels long. The pellets' angles should be checked alongside, since they must not change.

@@ -1,9 +1,12 @@
 /*
  * Runs a shell on two timers: burst at 350 ms creates the pellets, and the die event at 380 ms
  * starts the recycling. Contacts meanwhile are counted by hit in _Shoot, and burst does nothing
- * once that count is above zero.
+ * once that count is above zero. The pellets fan out around the shell's own angle: their angles and
+ * their sideways slides both turn with it.
  */
 #include "scripts/shots/Design_294_294_ShotgunShot.h"
+
+#include <cmath>
 
 #include "orlinth/models/actor/ActorType.h"
 #include "platform/tween/Easing.h"
@@ -22,6 +25,24 @@
 constexpr int DefaultPellet = res::actor::PelletEmp, PiercePellet = res::actor::PelletPierce,
               HazardPellet = res::actor::PelletToxic;
 constexpr double kDeg = 3.141592653589793 / 180;
+
+// One pellet of the burst as seen from the shell: its turn from the shell's angle, in degrees, and its
+// slide in pixels towards the shell's right-hand side (negative: the left-hand side).
+struct FanPellet {
+  double turn, slide;
+};
+constexpr FanPellet kFan[] = {{0, 0}, {45, 32}, {315, -32}};
+
+struct ScreenMove {
+  double x, y;
+};
+
+// The slide of a pellet as a move on the screen. Angle 0 points up, angles grow clockwise and y grows
+// downwards, so the right-hand side of a shell at 0 degrees is +x and that of one at 90 degrees is +y.
+ScreenMove acrossShell(double slide, double shellDegrees) {
+  const double a = shellDegrees * kDeg;
+  return {slide * std::cos(a), slide * std::sin(a)};
+}
 }  // namespace
 
 void Self::init() {
@@ -29,6 +50,8 @@
   if (!_ShotType) _ShotType = Script::getActorType(DefaultPellet);
   shot::start(*actor, _DamageType, _damage);
   actor->growTo(1.5, 2.0, 0.3, tw::Expo::easeOut);
+  // The shell itself always rises straight up the screen; its angle counts only for the burst, which
+  // reads it when the pellets are created.
   actor->moveBy(0, -32, 0.25, tw::Expo::easeOut);
   // Reads back what shot::start wrote from _DamageType, so it must come after that call. With
   // another kind, such as the default "hull", pellet is 0 and _ShotType stays as it was.
@@ -59,17 +82,19 @@
 void Self::burst() {
   if (_Shoot > 0 || !actor || !_ShotType) return;
   const double x = actor->getX(false), y = actor->getY(false), angle = shot::degrees(*actor);
-  const struct {
-    double turn, slide;
-  } pellets[] = {{0, 0}, {45, 32}, {315, -32}};
-  for (const auto& p : pellets) {
+  for (const FanPellet& p : kFan) {
     Script::createRecycledActorOnLayer(_ShotType, x, y, 1, "middle");
     ActorPtr pellet = Script::getLastCreatedActor();
     if (!pellet) continue;
     // A shell at 90 degrees sends its pellets at 90, 135 and 405, the last being the same
     // direction as 45.
     pellet->setAngle((angle + p.turn) * kDeg);
-    if (p.slide != 0) pellet->moveBy(p.slide, 0, 0.2, tw::Expo::easeOut);
+    if (p.slide != 0) {
+      // Turned by the shell's angle, not the pellet's: the outer pellets part at right angles to the
+      // shell. At 90 degrees the one at 135 slides down and the one at 405 slides up.
+      const ScreenMove move = acrossShell(p.slide, angle);
+      pellet->moveBy(move.x, move.y, 0.2, tw::Expo::easeOut);
+    }
   }
 }
 
